When an envelope test fails, the files it worked on disappear with its scratch folder, so a developer cannot rerun an openssl command on them. Let a developer set VEMTORA_TEST_KEEP_SCRATCH=1 for a test run to keep scratch folders that still contain something and have each kept path printed on stderr. Empty folders should still go. With the variable unset, empty or 0, clean-up stays as today.

The destructor of ScratchDir unconditionally runs `rm -rf` on `path_`. That is right for routine runs, but it works against anyone who is chasing a failure. The envelope tests put keys, signatures and replies into these folders and pass them to openssl and gzip, so those files are exactly what one wants to look at afterwards. By the time the failure has been read, the destructor has probably deleted them. The only ways round that today are to stop in a debugger or to comment out the clean-up for a while.

I want a switch that works for a whole run without touching any test. An environment variable suits this, because the test process already takes its time-outs from the environment. A constructor parameter would need a change to the class declaration and to the test being examined, which means a rebuild for each investigation. Keeping a folder only when its test has failed sounds attractive, but it would tie this helper to the state of the test framework. A folder shared by several tests, as the one in the crypto tests seems to be, would make that state ambiguous as well.

The check goes into a small function, `keep_scratch_dirs()`, in the unnamed namespace, and the destructor calls it each time. Reading the variable at that moment avoids any dependence on the order in which static objects are initialised. An unset variable, an empty value and `0` all mean no, so a script can switch the option off explicitly. Any other value means yes.

Take a `path_` of `/tmp/example` that contains `c.bin`, with the variable set to `1`. Under the present lines the folder and `c.bin` are gone after the destructor. Under the new lines both remain, and stderr receives `scratch folder kept: /tmp/example`. With the variable set to `0`, the destructor still reaches `rm -rf` and the folder goes. In keep mode I call `rmdir()` first, because it succeeds only on an empty folder, and an empty folder has nothing to show. The path is printed only if `platform::dir_exists()` still finds the folder, so a folder that a test has already removed itself is not announced as kept. The message goes to stderr, which leaves the standard output of the test program alone.

The comment at the top of the file says that ScratchDir undoes its effect at the end of its scope, so it has to mention the exception. A test should pin down four cases: a folder with a file survives when the variable is `1`, an empty folder does not, and a folder with a file is removed both when the variable is unset and when it is `0`. Such a test has to restore the variable and delete the kept folder itself. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests scratch folders, shell commands, byte-exact file access and a log of their own.
  * Time-outs are placed in the environment while static objects are initialised, before any test
- * runs. ScratchDir and ShortHttpTimeOut undo their effect when they go out of scope.
+ * runs. ScratchDir and ShortHttpTimeOut undo their effect when they go out of scope, except that
+ * a run with VEMTORA_TEST_KEEP_SCRATCH=1 in its environment keeps the scratch folders that are
+ * not empty, for a look at the files of a failed test.
  */
 #include "tests/gateway/envelope/test_support.h"
 
@@ -28,6 +30,18 @@
     return true;
 }();
 
+// Whether this run leaves its scratch folders behind: VEMTORA_TEST_KEEP_SCRATCH is set to
+// anything but "" or "0". Read at each call, so that it does not depend on the order in which
+// static objects are initialised.
+bool keep_scratch_dirs() {
+    const char* value = getenv("VEMTORA_TEST_KEEP_SCRATCH");
+    if (!value) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 } // namespace
 
 namespace envelope_test {
@@ -42,6 +56,14 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch_dirs()) {
+        // rmdir() removes an empty folder only, and an empty one has nothing to show.
+        rmdir(path_.c_str());
+        if (platform::dir_exists(path_)) {
+            fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        }
+        return;
+    }
     run("rm -rf " + quoted(path_));
 }
 
